Ten operations in EntityClass and its EntityImpl each repeat the same opening: fetch the Link, test it for null, return aErrResource, and only then read the module address. EntityImpl::request even reads the module pointer unchecked and relies on a comment telling callers to look up the Link first. A new operation that forgets this order dereferences a null module. Restructure the file so that the lookup and the refusal exist once, and no operation reads the module address without a Link in hand. Results, argument checks and what is written to callers' outputs must stay the same.

An entity is usable only when it has a Module and that Module has a Link. At present EntityImpl::link answers that question by returning a pointer and writing aErrNone or aErrResource through a reference parameter. Every operation that talks to the device then has to declare a result, call link, test the pointer and return the result when the pointer is null. There are ten such operations: get and set in EntityImpl, and getUEIBytes, drainUEI, awaitUEI32Val, setStreamEnabled, getStreamStatus, registerOptionCallback, sendPacket and receivePacket in EntityClass.

Four of the ten write the refusal as an early return, and the other six fold it into a conditional expression that ends in result. The repetition itself is tolerable, but the condition it protects is not enforced anywhere. After the test, each operation goes back to the module pointer and calls getModuleAddress on it, and this is safe only because link has already succeeded a few lines earlier.

EntityImpl::request is the clearest case. It calls module->getModuleAddress() with no check, and its comment says that each caller runs link() first. That is a rule for people to remember. If someone adds an operation that calls request before the lookup, an entity on which init has not been called dereferences a null pointer instead of answering aErrResource.

I want the Link and the module address to be available only together, and only after the lookup has succeeded. A member template, onLink, does this: it takes a callable, finds the Link, and calls the callable with a Link reference and the module address. Without a module, or with a module that has no Link, it returns aErrResource and does not run the callable. request then takes the address as a parameter, so it no longer touches the module pointer and its warning comment can go.

The other obvious shape is to keep link and have it also return the address, perhaps in a small struct. That removes the second read of the module pointer, but every operation would still need its own null test, and forgetting that test would still compile. With a callable there is nothing to forget, because the operation's code has no Link until onLink supplies one. The store entity's class already runs its operations through a helper of this form, with a callable that takes a Link reference and a module address, so the style is familiar in this program.

The short operations become a single return of onLink with a lambda that makes one Link call. get and set are longer, and wrapping their whole bodies in a lambda would push everything one level deeper. I prefer to keep their bodies as ordinary member functions, getOver and setOver, which take the Link and the address as their first parameters. get and set themselves then only call onLink and forward their arguments.

The place where each lambda begins matters, because some operations write to the caller before the lookup and others must not. get sets cached to false first, and that stays ahead of onLink. getUEIBytes stores 0 in *received before the lookup, so an entity without a Link reports zero bytes together with aErrResource, and that line also stays outside the lambda. The null checks that answer aErrParam in getUEIBytes and awaitUEI32Val still come before everything else.

set has the opposite constraint. It copies the acknowledgement's index byte back into the caller's record even when the exchange fails, but it leaves the record alone when there is no Link. Suppose I put only the transact call inside the lambda and copied the index afterwards. A record that arrives with index 9 on an entity without a Module would then come back with index 0, taken from the empty reply. Keeping the copy inside setOver means that this record still holds 9 next to aErrResource, as it does today.

awaitUEI32Val is the one operation where the lambda can be narrower. Only receiveUEIWithin needs the Link, and the code after it acts only when the result is aErrNone. When onLink answers aErrResource, the test for a void reply is skipped, *value is not written, and the result is returned. With *value equal to 7 and no Module, the present code returns early with aErrResource and leaves 7, and the new code reaches the final return with the same code and the same 7.

For a connected entity, take module address 2, command 5, index 2, and a get of option 3 that the stream cache cannot answer. Today getStreamValue is asked for module 2, command 5, option 3, index 2 and subindex 0, and then request builds a record with module 2, option byte 0x43 and index byte 0x22. Under the new lines both steps use the address that onLink passed in, and the values are identical. The only difference is that get reads the address once instead of twice, so the cache lookup and the device request cannot name different modules within one get.

receiveByteArray and receiveUEIWithin are private members of Link, which names EntityClass as a friend. The lambdas that call them are written inside EntityClass member functions, and a lambda body has the same access as the function that encloses it. Those two calls therefore have to stay in EntityClass and cannot move into EntityImpl, which is not a friend. This is another reason to hand the Link to the caller's code rather than grow a set of forwarding functions in EntityImpl.

registerOptionCallback moves its callback into the Link's registration. The lambda captures by reference and onLink runs it at most once before returning, so std::move still applies to the function's own parameter and nothing outlives the call. The same holds for the other captures by reference, since onLink never stores the callable.

The comment on the module field mentions link() failing with aErrResource, so it has to name onLink instead. Nothing in the public header changes, because EntityImpl is only forward-declared there and all signatures of EntityClass stay as they are. Callers such as the app class, which drains an option and then awaits its value, compile and behave as before.

A test should pin the refusal for each of the ten paths on an entity that was never given a Module: aErrResource every time, *received set to 0 by getUEIBytes, and the awaited value untouched. Because setUEI is protected, the check that a refused record keeps its index needs a small derived test class. On a connected entity, one get with and one without a subindex, one set, one byte array and one awaited value are enough to show that the address, option and index bytes are still the ones sent today.

@@ -26,18 +26,19 @@
 // EntityClass.
 class EntityImpl {
 public:
-    // The entity's Link, or null with aErrResource.
-    Link* link(aErr& result) const {
-        // A missing module and a module without a Link both give aErrResource.
-        Link* found = module != nullptr ? module->getLink() : nullptr;
-        result = found != nullptr ? aErrNone : aErrResource;
-        return found;
-    }
-
-    uei request(uint8_t optionByte) const {
+    // Runs operation(link, address) with the entity's Link and its module's address, and answers
+    // the operation's result. A missing module and a module without a Link both give
+    // aErrResource, and the operation does not run.
+    template <typename Operation>
+    aErr onLink(Operation operation) const {
+        Link* link = module != nullptr ? module->getLink() : nullptr;
+        return link != nullptr ? operation(*link, module->getModuleAddress()) : aErrResource;
+    }
+
+    // `address` is the module address that onLink hands to its operation.
+    uei request(uint8_t address, uint8_t optionByte) const {
         uei record{};
-        // Uses module unchecked: each caller runs link() first, which fails on a null module.
-        record.module = module->getModuleAddress();
+        record.module = address;
         record.command = command;
         record.option = optionByte;
         // The UEI_REQUEST flag rides in the index byte; getUEIBytes overwrites it with the bare
@@ -50,18 +51,21 @@
     // `cached` tells which answered: a cached value has lost the width it travelled in.
     aErr get(uint8_t option, std::optional<uint8_t> subindex, uei& value, bool& cached) const {
         cached = false;
-        aErr result = aErrNone;
-        Link* target = link(result);
-        if (target == nullptr) {
-            return result;
-        }
+        return onLink([&](Link& target, uint8_t address) {
+            return getOver(target, address, option, subindex, value, cached);
+        });
+    }
+
+    // The work of get, over the Link and module address that onLink found.
+    aErr getOver(Link& target, uint8_t address, uint8_t option, std::optional<uint8_t> subindex,
+                 uei& value, bool& cached) const {
         // Flag bits are cut from the option so that the cache lookup and the flags added below
         // work on the option alone.
         const uint8_t bareOption = option & UEI_OPTION_MASK;
         uint32_t streamed = 0;
         // The stream cache answers first; with no subindex it looks up subindex 0.
-        result = target->getStreamValue(module->getModuleAddress(), command, bareOption, index,
-                                        subindex.value_or(0), &streamed);
+        aErr result = target.getStreamValue(address, command, bareOption, index,
+                                            subindex.value_or(0), &streamed);
         // A stale cached value is still handed back, with aErrStreamStale for the caller to weigh.
         if (result == aErrNone || result == aErrStreamStale) {
             cached = true;
@@ -71,11 +75,11 @@
             value.ueiType = ueiTypeInt;
             return result;
         }
-        const uei ask = request(static_cast<uint8_t>(bareOption | UEI_GET));
+        const uei ask = request(address, static_cast<uint8_t>(bareOption | UEI_GET));
         uei reply{};
         // The option argument after the subindex is the bare option here, and the option with
-        // UEI_ACK added in set.
-        result = lynkor::api::transact(*target, ask, subindex, bareOption, reply);
+        // UEI_ACK added in setOver.
+        result = lynkor::api::transact(target, ask, subindex, bareOption, reply);
         if (result == aErrNone && reply.ueiType == ueiTypeVoid) {
             // The device answered without the value asked for.
             result = aErrUnknown;
@@ -110,16 +114,20 @@
 
     // A set of the record's value (and kind), answered by the acknowledgement.
     aErr set(uint8_t option, std::optional<uint8_t> subindex, uei& value) const {
-        aErr result = aErrNone;
-        Link* target = link(result);
-        if (target == nullptr) {
-            return result;
-        }
+        return onLink([&](Link& target, uint8_t address) {
+            return setOver(target, address, option, subindex, value);
+        });
+    }
+
+    // The work of set, over the Link and module address that onLink found. Without a Link it does
+    // not run, so the caller's record keeps its index.
+    aErr setOver(Link& target, uint8_t address, uint8_t option, std::optional<uint8_t> subindex,
+                 uei& value) const {
         // The copy keeps the caller's value, type and byte fields; only the addressing comes from
         // the header.
         uei request = value;
         const uei header =
-            this->request(static_cast<uint8_t>((option & UEI_OPTION_MASK) | UEI_SET));
+            this->request(address, static_cast<uint8_t>((option & UEI_OPTION_MASK) | UEI_SET));
         request.module = header.module;
         request.command = header.command;
         request.option = header.option;
@@ -131,14 +139,15 @@
             reply.bytesLength = value.bytesLength;
         }
         // The acknowledgement must carry the set's option with UEI_ACK added.
-        result = lynkor::api::transact(*target, request, subindex,
-                                       static_cast<uint8_t>(request.option | UEI_ACK), reply);
+        const aErr result =
+            lynkor::api::transact(target, request, subindex,
+                                  static_cast<uint8_t>(request.option | UEI_ACK), reply);
         // The acknowledgement's index goes back to the caller, even when the set failed.
         value.index = reply.index;
         return result;
     }
 
-    // Null until init; link() then fails with aErrResource.
+    // Null until init; onLink then answers aErrResource.
     Module* module = nullptr;
     uint8_t command = 0;
     uint8_t index = 0;
@@ -288,22 +297,20 @@
     if (buffer == nullptr || received == nullptr || capacity == 0) {
         return aErrParam;
     }
+    // Zeroed before the lookup, so that an entity without a Link reports no bytes.
     *received = 0;
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
-    if (link == nullptr) {
-        return result;
-    }
-    uei run = impl_->request(option & UEI_OPTION_MASK);
-    // The run is addressed by the bare index, without the UEI_REQUEST flag that request() set.
-    run.index = impl_->index;
-    run.ueiType = ueiTypeBytes;
-    run.bytes = buffer;
-    run.bytesLength = capacity;
-    // appendRunPacket advances this counter by each packet's payload and refuses, with aErrMemory,
-    // a packet that would pass bytesLength.
-    run.receivedCount = received;
-    return link->receiveByteArray(run);
+    return impl_->onLink([&](Link& link, uint8_t address) {
+        uei run = impl_->request(address, option & UEI_OPTION_MASK);
+        // The run is addressed by the bare index, without the UEI_REQUEST flag that request() set.
+        run.index = impl_->index;
+        run.ueiType = ueiTypeBytes;
+        run.bytes = buffer;
+        run.bytesLength = capacity;
+        // appendRunPacket advances this counter by each packet's payload and refuses, with
+        // aErrMemory, a packet that would pass bytesLength.
+        run.receivedCount = received;
+        return link.receiveByteArray(run);
+    });
 }
 
 // Turns a byte count into a count of unit-sized elements: 12 bytes of unit 4 give 3, while 10
@@ -334,27 +341,22 @@
 }
 
 aErr EntityClass::drainUEI(uint8_t option) {
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
-    return link != nullptr ? link->dropMatchingUEIPackets(impl_->module->getModuleAddress(),
-                                                          impl_->command, option, impl_->index)
-                           : result;
+    return impl_->onLink([&](Link& link, uint8_t address) {
+        return link.dropMatchingUEIPackets(address, impl_->command, option, impl_->index);
+    });
 }
 
 aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t timeoutMs) {
     if (value == nullptr) {
         return aErrParam;
     }
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
-    if (link == nullptr) {
-        return result;
-    }
     uei reply{};
-    // A timeout of 0 means kReplyTimeoutMs.
-    result = link->receiveUEIWithin(
-        impl_->module->getModuleAddress(), impl_->command, option & UEI_OPTION_MASK, impl_->index,
-        &reply, lynkor::api::replyFilter, timeoutMs != 0 ? timeoutMs : kReplyTimeoutMs);
+    aErr result = impl_->onLink([&](Link& link, uint8_t address) {
+        // A timeout of 0 means kReplyTimeoutMs.
+        return link.receiveUEIWithin(address, impl_->command, option & UEI_OPTION_MASK,
+                                     impl_->index, &reply, lynkor::api::replyFilter,
+                                     timeoutMs != 0 ? timeoutMs : kReplyTimeoutMs);
+    });
     // A reply without a value counts as aErrUnknown, as in get.
     if (result == aErrNone && reply.ueiType == ueiTypeVoid) {
         result = aErrUnknown;
@@ -367,31 +369,25 @@
 }
 
 aErr EntityClass::setStreamEnabled(bool enable) {
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
-    return link != nullptr ? link->enableStream(impl_->module->getModuleAddress(), impl_->command,
-                                                kStreamWildcard, impl_->index, enable)
-                           : result;
+    return impl_->onLink([&](Link& link, uint8_t address) {
+        return link.enableStream(address, impl_->command, kStreamWildcard, impl_->index, enable);
+    });
 }
 
 aErr EntityClass::getStreamStatus(StreamStatusEntry* entries, uint32_t capacity, uint32_t* count) {
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
-    return link != nullptr ? link->getStreamStatus(impl_->module->getModuleAddress(),
-                                                   impl_->command, kStreamWildcard, impl_->index,
-                                                   kStreamWildcard, entries, capacity, count)
-                           : result;
+    return impl_->onLink([&](Link& link, uint8_t address) {
+        return link.getStreamStatus(address, impl_->command, kStreamWildcard, impl_->index,
+                                    kStreamWildcard, entries, capacity, count);
+    });
 }
 
 aErr EntityClass::registerOptionCallback(uint8_t option, bool enable, StreamCallback callback,
                                          void* user) {
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
-    // The callback is moved into the Link's registration.
-    return link != nullptr ? link->registerStreamCallback(impl_->module->getModuleAddress(),
-                                                          impl_->command, option, impl_->index,
-                                                          enable, std::move(callback), user)
-                           : result;
+    return impl_->onLink([&](Link& link, uint8_t address) {
+        // The callback is moved into the Link's registration.
+        return link.registerStreamCallback(address, impl_->command, option, impl_->index, enable,
+                                           std::move(callback), user);
+    });
 }
 
 namespace {
@@ -421,23 +417,19 @@
 }
 
 aErr EntityClass::sendPacket(uint8_t length, const uint8_t* bytes) {
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
     // Raw packets are addressed by module and command only; the entity's index is not sent.
-    return link != nullptr
-               ? link->sendPacket(impl_->module->getModuleAddress(), impl_->command, length, bytes)
-               : result;
+    return impl_->onLink([&](Link& link, uint8_t address) {
+        return link.sendPacket(address, impl_->command, length, bytes);
+    });
 }
 
 aErr EntityClass::receivePacket(const uint8_t* match, uint8_t matchLength, uint8_t* length,
                                 uint8_t* bytes) {
-    aErr result = aErrNone;
-    Link* link = impl_->link(result);
     // Packets are matched by module address and the match bytes only; command and index play no
     // part here.
-    return link != nullptr ? link->receivePacket(impl_->module->getModuleAddress(), match,
-                                                 matchLength, length, bytes)
-                           : result;
+    return impl_->onLink([&](Link& link, uint8_t address) {
+        return link.receivePacket(address, match, matchLength, length, bytes);
+    });
 }
 
 }  // namespace Norvane::Lynkor
